The store check accepts every date from the board's fixed first year up to the last board year. An operator whose board ran from 1987 to 1995 therefore sees a 1984 date pass as sound, although no transfer can have happened then.

I want to narrow the accepted years for a check by setting VINTREL_CHECK_YEARS to "1987-1995", "1987-", "-1995" or a single year. It must never widen the board's years. A value that is malformed, or that shares no year with them, is ignored. Without the variable, results stay as they are.

CheckStore sets `check.firstYear` to `kFirstBoardYear` and `check.lastYear` to the result of `LastBoardYear()`, and nothing can influence either of them except what `LastBoardYear()` itself consults. `DateFault` then compares `date.year` with those two fields and answers `kOutsideYears` only when the year lies below the first or above the last. The first board year is the constant 1980 and the last is the current year plus one, so the range is much wider than the life of most boards.

This makes the check weak on the damage it should find. If a log line is garbled so that 1994 becomes 1984, the result is still a valid calendar date inside the range. For a board that opened in 1987 that date is impossible, but the check has no way to know when the board opened.

The comparison already reads the range from the StoreCheck, so the date logic needs no change. Only the two assignments in CheckStore decide what the range is, and that is where the operator's knowledge has to come in. CheckStore builds its StoreCheck itself and receives only a path, so a caller cannot set the years beforehand.

I considered a parameter on CheckStore, but that changes its declaration and needs a command-line switch to feed it, which is much more than this need justifies. Changing `kFirstBoardYear` is worse, because the constant is shared with the charts and tables and would impose one board's history on everybody. The program already takes settings from the environment, with VINTREL_TODAY for the current date and VINTREL_PRINTER for the printer. A variable named VINTREL_CHECK_YEARS follows that practice, and leaving it unset keeps today's range.

The variable should only narrow the range. The board's years also define what the charts count, so a check that accepted 1975 would call a store sound although its records are left out elsewhere. I therefore clamp the requested range to the board's: the first year is the larger of the two first years, and the last year is the smaller of the two last years. With "1970-1995" the check uses 1980 to 1995.

The accepted forms are few. A range with both ends covers a board that has closed, an open last end covers one that is still running, an open first end covers the opposite case, and a year without a dash means that year alone. `TwoDigits` already rejects characters that are not digits, so a year is exactly four characters read as two pairs. Blanks, signs and five-digit numbers therefore make the value malformed. A second dash does too, because everything after the first dash is read as the last year.

One comparison after the clamping covers both a reversed range and a range that misses the board's years. "1995-1987" leaves a first year of 1995 and a last year of 1987. "1950-1960" becomes 1980 and 1960. In both cases the first year exceeds the last, and the board's range is returned unchanged. Without that test, every valid date in the store would be filed as a fault because of a typing mistake. The value -1 for an unreadable year must be caught before the clamping, since `std::max` would otherwise turn it silently into the board's first year.

Ignoring a bad value does have a cost: an operator who mistypes the variable gets the wider check. I accept that because the StoreCheck carries the years actually used in `firstYear` and `lastYear`, so the range can be read from the result. Throwing an exception from here would introduce a new kind of failure for a setting that only refines the check. The text and JSON output probably print those two fields, but I still have to check that their wording fits a narrowed range.

Take a record dated 03151984 with VINTREL_CHECK_YEARS set to "1987-1995". At present the variable means nothing, the year 1984 is not below 1980, and `DateFault` returns `kStoreFaults`, the value for a sound date. With the narrowed range, 1984 is below 1987 and the verdict is `kOutsideYears`. A record dated 04011990 is sound in both cases. The program's exit status follows StoreIsSound, so a store whose only oddity is that 1984 date now ends with 1 instead of 0 when the variable is set.

`DateFault` remembers the last date's bytes together with its verdict, and that verdict is valid only for the range it was computed with. The range therefore has to be settled before the first block and must stay fixed during the pass. Reading the environment once at the top of CheckStore ensures this, and a comment beside the remembered verdict records the rule for anyone who calls CheckRecords directly.

Tests should pin the boundaries: with "1987-1995", dates in 1987 and 1995 are sound, while 1986 and 1996 are filed under `kOutsideYears`. They should also cover each open end, the single year, and clamping with "1970-1995". For an empty value, "-", "1995-1987" and "19a7", `firstYear` and `lastYear` should equal the board's own. Each test has to unset the variable afterwards, or the range would leak into the tests that follow.

@@ -3,10 +3,16 @@
  * the range of years and passes the blocks to CheckRecords, which keeps the record before, the
  * last date's verdict and the running record count in the StoreCheck. Blocks must therefore come
  * in file order with the same StoreCheck, and a block's edge then changes no result.
+ *
+ * The range is the board's years, which the environment variable VINTREL_CHECK_YEARS can narrow
+ * to the years the board really ran; the StoreCheck holds the years that were used.
  */
 #include "stats/store_check.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "stats/database_reader.h"
 #include "stats/stored_date.h"
@@ -14,6 +20,24 @@
 namespace vintrel {
 
 namespace {
+
+// "1987-1995", "1987-" (to the last board year), "-1995" (from the first one) or "1987" (that
+// year alone).
+constexpr const char* kYearsVariable = "VINTREL_CHECK_YEARS";
+
+// Both ends belong to the range.
+struct YearRange {
+  int first;
+  int last;
+};
+
+// Four digits as a year, or -1 for anything else.
+int YearOf(std::string_view text) {
+  if (text.size() != 4) return -1;
+  int century = TwoDigits(text.data());
+  int years = TwoDigits(text.data() + 2);
+  return century < 0 || years < 0 ? -1 : century * 100 + years;
+}
 
 void Note(StoreCheck& check, StoreFault fault, std::uint64_t record) {
   FaultList& list = check.faults[fault];
@@ -44,9 +68,34 @@
   } else if (date.year < check.firstYear || date.year > check.lastYear) {
     fault = kOutsideYears;
   }
+  // The verdict holds for one range of years, so the range must not change during a pass.
   check.previousDate = stored;
   check.previousDateFault = fault;
   return fault;
+}
+
+// The years of `board` that `text` names in one of the forms of kYearsVariable. All of `board`
+// when the text has none of these forms or names no year of `board`: a mistyped range must not
+// turn every date into a fault.
+YearRange NarrowedYears(const YearRange& board, std::string_view text) {
+  std::size_t dash = text.find('-');
+  std::string_view from = text.substr(0, dash);
+  std::string_view to = dash == std::string_view::npos ? from : text.substr(dash + 1);
+  if (from.empty() && to.empty()) return board;
+  int first = from.empty() ? board.first : YearOf(from);
+  int last = to.empty() ? board.last : YearOf(to);
+  // Tested before the clamping, which would turn a first year of -1 into the board's.
+  if (first < 0 || last < 0) return board;
+  // Never wider than the board's years: no chart or table counts a date outside them.
+  YearRange narrowed{std::max(first, board.first), std::min(last, board.last)};
+  return narrowed.first <= narrowed.last ? narrowed : board;
+}
+
+// The years whose dates are sound in this run.
+YearRange CheckedYears() {
+  YearRange board{kFirstBoardYear, LastBoardYear()};
+  const char* text = std::getenv(kYearsVariable);
+  return text == nullptr ? board : NarrowedYears(board, text);
 }
 
 }  // namespace
@@ -81,8 +130,9 @@
 
 StoreCheck CheckStore(const std::string& path) {
   StoreCheck check;
-  check.firstYear = kFirstBoardYear;
-  check.lastYear = LastBoardYear();
+  YearRange years = CheckedYears();
+  check.firstYear = years.first;
+  check.lastYear = years.last;
   std::uint64_t records = 0;
   check.partialBytes = ScanDatabaseBlocks(
       path, records,
